The daily report hides its own faults. It drops a row whose task is gone, leaves out a priority outside 1..5 and prints a progress outside 0..10 as it stands. Mail may go to the example addresses because the settings are missing or cannot be opened. A blank To field, or a list entry that is empty, contains a semicolon or has no "@", also passes silently. Please have each of these leave a warning in the log that says what is wrong and where, without copying recipients' addresses into it. The report text and the mailto URL must stay the same.

The report code accepts several kinds of bad input and says nothing about them. In buildReportLines a row with found set to false is passed over by a bare continue. A priority outside 1..5 simply produces no line. In readReportTemplate the CC and BCC keys fall back to example addresses, and mailtoUrl builds a URL from whatever address text it receives. Each of these choices is defensible, but the user sees a wrong or incomplete report and has no trace of the cause.

The recipients matter most. When the CC key is absent, t.cc holds an example address that looks like a real value to everything downstream. The task list window reads the template and passes address, cc and bcc on towards the mail, so a mail can carry recipients that nobody chose. The same value also results if the settings were saved with the example text still in them. I cannot tell these two cases apart from the value alone, so the message has to say "missing or still the example address".

An unreadable settings file is a different fault from a missing one. A missing file giving all defaults is the documented behaviour of readReportTemplate, so I do not treat it as an error in itself. A file that exists but cannot be opened means the user's settings are probably ignored, and that deserves the path and the system's error text. A short QFile check gives me both. How IniFile reacts to such a file still has to be checked, so the message says only that the default settings may be used.

The functions return plain values, namely a ReportTemplate, a QStringList and a QString. The program has core::Result for operations that touch a file, and it would suit readReportTemplate in principle. However, it would change a signature that the task list window and the tests rely on, and one failure could not describe a report that is usable but has three small faults. Throwing would be worse, because it would stop a report that can still be produced. A warning in the log fits faults that do not prevent the result.

I will use a Qt logging category, lcDailyReport, with qCWarning. Qt Core is already in use here, and a category lets someone filter these messages separately from the rest. Whether the program installs its own Qt message handler still has to be checked. If it does not, the warnings go to Qt's default output, which is still better than silence.

For the address lists I want to catch what a mail program cannot use. The lists are joined by commas, and percentEncode is told to keep only "@" and "," beyond the unreserved characters. A semicolon is therefore encoded and does not separate anything. Take the cc text "a@b;c@d": today it yields the parameter "cc=a@b%3Bc@d", which is one broken recipient, and nothing is logged. With the check the parameter is exactly the same, and the log says that address 1 of CC contains ';', but only ',' separates addresses.

The other two faults in a list are an empty entry and an entry without "@". The text "a@b," splits into two entries, and the second is empty, so the warning names address 2. I test for an empty entry first, then for the semicolon, then for the missing "@", so that each entry gets at most one message, and the semicolon message wins because it explains the mistake better. This is not a full address check. A strict grammar would produce false alarms, and the aim is to catch plain slips.

A blank To field gets its own message, because "address 1 is empty" would be a clumsy way to say that there is no recipient. Blank cc and bcc remain normal: the existing conditions already leave those parameters out, and I call the check inside those conditions so that a blank list raises no warning. Entries are identified by field and position, not by their text, because a log file may be passed around and does not need anyone's address.

In the report body I name a task by i + 1. Suppose the first row is gone and the second has progress 12 and priority 0. Today the output contains "   Progress: 120 percents" and no priority line, without any explanation. Afterwards the output is the same, but the log has a warning that row 1 is left out, another that task 2 has progress 12 outside 0..10, and a third that its priority 0 is outside 1..5.

It is tempting to clamp the progress or omit its line as well. I decide against it: the correct value is unknown here, a clamped 12 would read as a finished task, and the wording of the report is something that callers and tests depend on. The value comes from the task data, so that is where it should be corrected, and the warning provides the number needed to find it. The bounds 0 and 10 count as valid, as do priorities 1 and 5.

The settings check opens the file read-only and closes it again when the local QFile goes out of scope, so it leaves nothing behind. The CC and BCC example addresses move into local constants so that the fallback and the comparison cannot drift apart. The existing placeholder plays that role for EmailAddress.

Tests should first confirm that the lines and URLs for faulty input are what they are today. Beyond that, a test can install a Qt message handler and check one warning per fault: a missing CC key, a row with found false, progress -1 and 11, priority 0 and 6, a blank To field and a list with a semicolon. It should also check the quiet cases, namely progress 0 and 10, priority 1 and 5, blank cc and bcc, and two proper addresses joined by a comma. The unreadable file is harder to pin down, because file permissions behave differently across platforms, but a directory at the settings path should do, since QFile cannot open one.

@@ -4,6 +4,9 @@
 #include "core/IniFile.h"
 #include "core/projects/ProjectHost.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -50,6 +53,48 @@
     return t.replace(breaks, QStringLiteral("\r\n"));
 }
 
+// The report is made in spite of the faults below; the log tells what is wrong with it.
+Q_LOGGING_CATEGORY(lcDailyReport, "dorvane.dailyreport")
+
+// Warns when the settings file is there but cannot be opened. A missing file is no fault.
+void warnIfUnreadable(const QString& iniPath)
+{
+    QFile file(iniPath);
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        qCWarning(lcDailyReport).noquote()
+            << QStringLiteral("Cannot open the report settings %1 (%2); the default settings may be used")
+                   .arg(iniPath, file.errorString());
+}
+
+// Warns when the address under 'key' is the example one, from the file or as the fallback.
+void warnIfPlaceholder(const QString& key, const QString& value, const QString& placeholder, const QString& iniPath)
+{
+    if (value == placeholder)
+        qCWarning(lcDailyReport).noquote()
+            << QStringLiteral("%1 in section %2 of %3 is missing or still the example address")
+                   .arg(key, kMail, iniPath);
+}
+
+// Warns about each entry of a comma-separated address list that a mail program cannot use. The
+// entry is named by its place, so that no address gets into the log.
+void warnAboutAddresses(const QString& field, const QString& list)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i).trimmed();
+        QString fault;
+        if (entry.isEmpty())
+            fault = QStringLiteral("is empty");
+        else if (entry.contains(QLatin1Char(';')))
+            fault = QStringLiteral("contains ';', but only ',' separates addresses");
+        else if (!entry.contains(QLatin1Char('@')))
+            fault = QStringLiteral("has no '@'");
+        if (!fault.isEmpty())
+            qCWarning(lcDailyReport).noquote()
+                << QStringLiteral("Address %1 of %2 %3").arg(QString::number(i + 1), field, fault);
+    }
+}
+
 } // namespace
 
 ReportTemplate readReportTemplate(const QString& iniPath)
@@ -60,8 +105,14 @@
     // Each key passes a fallback text to ReadString; the Custom keys pass none.
     t.subject = ini.ReadString(kMail, QStringLiteral("ReportSubject"), QStringLiteral("Daily report #date#"));
     t.address = ini.ReadString(kMail, QStringLiteral("EmailAddress"), placeholder);
-    t.cc = ini.ReadString(kMail, QStringLiteral("CC"), QStringLiteral("cc@example.com"));
-    t.bcc = ini.ReadString(kMail, QStringLiteral("BCC"), QStringLiteral("bcc@example.com"));
+    const QString ccPlaceholder = QStringLiteral("cc@example.com");
+    t.cc = ini.ReadString(kMail, QStringLiteral("CC"), ccPlaceholder);
+    const QString bccPlaceholder = QStringLiteral("bcc@example.com");
+    t.bcc = ini.ReadString(kMail, QStringLiteral("BCC"), bccPlaceholder);
+    warnIfUnreadable(iniPath);
+    warnIfPlaceholder(QStringLiteral("EmailAddress"), t.address, placeholder, iniPath);
+    warnIfPlaceholder(QStringLiteral("CC"), t.cc, ccPlaceholder, iniPath);
+    warnIfPlaceholder(QStringLiteral("BCC"), t.bcc, bccPlaceholder, iniPath);
     t.hello = ini.ReadString(kReport, QStringLiteral("HelloText"), QStringLiteral("Hello, Boss!"));
     t.intro = ini.ReadString(kReport, QStringLiteral("IntroText"), QStringLiteral("This is my daily report #date#"));
     t.regards = ini.ReadString(kReport, QStringLiteral("RegardsText"), QStringLiteral("Best Regards, My Name"));
@@ -86,8 +137,10 @@
     lines << replaceDateMark(tmpl.hello, dateText) << QString() << replaceDateMark(tmpl.intro, dateText) << QString();
     for (int i = 0; i < rows.size(); ++i) {
         const ReportTask& task = rows.at(i);
-        if (!task.found)
+        if (!task.found) {
+            qCWarning(lcDailyReport) << "Row" << i + 1 << "is left out of the report: its task is gone";
             continue;
+        }
         // The number comes from the task's place in rows, skipped rows included, so a missing
         // first task makes the list start at "2.".
         lines << QString::number(i + 1) + QStringLiteral(". Task: ") + task.taskName;
@@ -99,8 +152,14 @@
         else
             lines << QStringLiteral("   Progress: ") + QString::number(task.progress * 10) +
                          QStringLiteral(" percents");
+        if (task.progress < 0 || task.progress > 10)
+            qCWarning(lcDailyReport) << "Task" << i + 1 << "has progress" << task.progress
+                                     << "outside 0..10; the report shows it as it is";
         if (task.priority >= 1 && task.priority <= 5)
             lines << QStringLiteral("   Priority: ") + core::projects::priorityName(task.priority);
+        else
+            qCWarning(lcDailyReport) << "Task" << i + 1 << "has priority" << task.priority
+                                     << "outside 1..5; the report leaves it out";
         for (const QString& custom : {tmpl.custom1, tmpl.custom2, tmpl.custom3})
             if (!custom.trimmed().isEmpty())
                 lines << QStringLiteral("   ") + custom + QStringLiteral(": ");
@@ -125,12 +184,20 @@
     // and body encode everything but the unreserved characters, so '&' and '=' in them cannot
     // split the query, and CR LF becomes %0D%0A. Blank cc and bcc are left out, but the subject is
     // always sent, even when empty.
+    if (address.trimmed().isEmpty())
+        qCWarning(lcDailyReport) << "The report mail has no To address";
+    else
+        warnAboutAddresses(QStringLiteral("To"), address);
     QString url = QStringLiteral("mailto:") + percentEncode(address.trimmed(), "@,");
     QStringList params;
-    if (!cc.trimmed().isEmpty())
+    if (!cc.trimmed().isEmpty()) {
+        warnAboutAddresses(QStringLiteral("CC"), cc);
         params << QStringLiteral("cc=") + percentEncode(cc.trimmed(), "@,");
-    if (!bcc.trimmed().isEmpty())
+    }
+    if (!bcc.trimmed().isEmpty()) {
+        warnAboutAddresses(QStringLiteral("BCC"), bcc);
         params << QStringLiteral("bcc=") + percentEncode(bcc.trimmed(), "@,");
+    }
     params << QStringLiteral("subject=") + percentEncode(subject, "");
     params << QStringLiteral("body=") + percentEncode(crlfBreaks(body), "");
     return url + QLatin1Char('?') + params.join(QLatin1Char('&'));
